While a mail card is open, the play screen under it should stay one still picture, sprites included. That holds when the card opens, but not after a full redraw of the dialog, for example one that follows a display change. The screen below is then drawn again without the main scene's image sprites and sprites, so they are missing behind the card until the dialog closes. After such a redraw the picture under the card should again include them. The card, its cover and the OK button must not become part of that picture.

The mail dialog does not run the play screen while the card is open. Instead, Init turns the screen below into a single picture. It calls Draw(1) on the suspended state, draws the main scene's image sprites and sprites onto the back buffer, and copies the back buffer into the background. From then on ShowFrame draws only the dialog's own sprites and refills the back buffer from the background after presenting. Whatever the background holds is therefore what the player sees under the card.

CMailState::Draw breaks this arrangement. It also calls Draw(1) on the suspended state, which probably repaints both the background and the back buffer, but it stops there. It neither draws the main scene's sprite lists nor copies the result back. Init draws those lists as a separate step right after the same Draw(1) call, which suggests that the state below does not leave its sprites in the background by itself.

Take a main-scene sprite that shows an opaque house at (100, 400), away from the card. When the card opens, Init draws the house onto the back buffer and copies it to the background, so each frame shows it. If Draw(0) then runs, the present code repaints the screen below and leaves the house out of the background. The next refill of the back buffer copies a picture without the house, and it stays missing for as long as the dialog is open. With the new code, Draw draws the house onto the back buffer and copies it to the background again, so the refill brings it back.

The two steps that Init performs inline therefore have to be available to Draw as well. I move them into two file-local helpers in the anonymous namespace. DrawScreenBelow deletes the flagged sprites and has the suspended state draw itself, and KeepScreenBelow flattens the main scene's sprites into the background. The header does not need to change, because neither helper touches private members. One shared implementation also prevents the opening path and the redraw path from drifting apart again.

I considered having ShowFrame draw the main scene's sprites on every frame instead. That would hide the fault, but it works against the design, which draws the screen below once and puts only the dialog's sprites over it. It would also repeat work on every frame to cover an event that happens rarely. Repairing the background at the moment it is repainted fixes the cause and leaves the per-frame drawing as it is.

The order inside Draw matters. The flattening has to happen right after the suspended state has drawn itself and before the dialog's own sprites reach the back buffer. If it came last, the copy would take the card into the background, and a faint card would remain visible during the fade-out. For that reason I call the helpers at the top of the function, ahead of the base Draw and the GUI.

There is one case where even that order is not enough. GetScene can return the main scene when the dialog's private scene is not usable, and then the card, the cover and the OK button are in the main scene's sprite list. Drawing that list into the background during a redraw would bake them in. Draw therefore flattens only when GetScene returns something other than g_pMainScene. No sprite in that list is lost by this, because ShowFrame draws the whole list of whichever scene GetScene returns, so in this case the play screen's sprites are drawn on every frame anyway.

Init does not need that condition, since it flattens before the card sprite is created. It also flattens whether or not there is a suspended state, and I keep it that way by ignoring the result of DrawScreenBelow there. When the card opens, the sequence of purge, Draw(1), sprite drawing and copy is the same as today, so the opening picture does not change.

Draw, on the other hand, uses the result. If there is no suspended state, or if the mail dialog is itself the suspended one, the screen below has not just been repainted, and the back buffer may hold something else. Copying it into the background could then store the wrong picture. DrawScreenBelow returns false in both situations, and Draw leaves the background alone, as it does now.

The removal of flagged sprites belongs in the shared helper too. Init calls PurgeRemoved because sprites flagged for removal stay listed until the next sprite pass, and the suspended screen does not run one. The same reasoning applies to a redraw: a display change may cause parts of the play screen to be rebuilt and their old sprites to be flagged. Without the purge, DrawAll would draw those leftovers into the refreshed picture. PurgeRemoved is documented as leaving flagged sprites alone during an update pass, so calling it from Draw does not free a sprite that a pass still holds.

If the main scene is not ready or drawing is suspended, KeepScreenBelow returns without touching any image, which matches the condition Init has today. It also keeps the checks for both images and for the background's surface. Draw still returns true in these situations, so its callers get the same answer as before.

A test should open a card over a state with a visible main-scene sprite, call Draw(0), run one frame and check that the sprite's pixels are still in the background. A second check should confirm that the background pixels under the card do not contain the card after that redraw, both with the private scene and with the main scene standing in. I also extend the comments on the file, ShowFrame and Draw, because the background is now maintained in two places and the next reader should know that ShowFrame relies on both.

@@ -5,7 +5,8 @@
  * background, picks the card's text and money, paints the text into the card frame and creates the
  * card sprite run by MailDialogLogic. That logic zooms the card in, fades the cover, adds OK, and
  * on OK fades out and posts the closed command. Closing pops the dialog and posts the money change
- * that HandleMailCommand applies.
+ * that HandleMailCommand applies. A full redraw while the card is open flattens the screen below
+ * into the background again, as Init does.
  */
 #include "game/screens/MailState.h"
 
@@ -79,6 +80,32 @@
   if (g_GameStateMgr.GetSuspendedGameState() != nullptr) return false;
   CMailState::SetRequest(kind, x, y);
   return g_GameStateMgr.PushDialog(kStateMail, 0, 0, 0);
+}
+
+// Has the state below the dialog draw itself whole. False when there is no such state or the dialog
+// is itself the suspended one; nothing is drawn then.
+bool DrawScreenBelow(const CGameState* dialog) {
+  // A bar menu closed in the same round of messages, or parts rebuilt for a redraw, leave sprites that
+  // are flagged for removal but stay listed until the next sprite pass, which the suspended screen does
+  // not run before OK. They go first, or they would be kept in the picture under the card.
+  if (IsMainSceneReady() && g_pMainScene->m_pSpriteList) g_pMainScene->m_pSpriteList->PurgeRemoved();
+  CGameState* below = g_GameStateMgr.GetSuspendedGameState();
+  if (below == nullptr || below == dialog) return false;
+  below->Draw(1);
+  return true;
+}
+
+// The main scene's image sprites and sprites are drawn over the background into the back buffer, and
+// the result is copied back into the background, so the screen below becomes one still picture under
+// the card. The main scene must not hold the card's own sprites when this runs.
+void KeepScreenBelow() {
+  if (!IsMainSceneReady() || g_bDrawingSuspended) return;
+  CZekImage* back = MainScreenImage(kImageBackBuffer);
+  CZekImage* background = MainScreenImage(kImageBackground);
+  if (back == nullptr || background == nullptr || background->m_pSurface == nullptr) return;
+  if (g_pMainScene->m_pImageSpriteList) g_pMainScene->m_pImageSpriteList->DrawAll(back, background);
+  if (g_pMainScene->m_pSpriteList) g_pMainScene->m_pSpriteList->DrawAll(back);
+  background->BltFastRect(back, &background->m_rect);
 }
 
 void SetAlpha(CZekSprite* sprite, int alpha) {
@@ -188,24 +215,10 @@
   m_gui.Init(g_GameMgr.GetMainWindow(), nullptr);
   m_nPhaseRequest = 0;
 
-  // The click that opened the card may have closed a bar menu in this same round of messages: its
-  // buttons' sprites are flagged for removal but stay listed until the next sprite pass, which the
-  // suspended screen does not run before OK. They go first, or the card would lie on them until it closes.
-  if (IsMainSceneReady() && g_pMainScene->m_pSpriteList) g_pMainScene->m_pSpriteList->PurgeRemoved();
-  // The screen below, drawn whole once, becomes the background the card's frames go over.
-  if (CGameState* below = g_GameStateMgr.GetSuspendedGameState(); below != nullptr && below != this) below->Draw(1);
-  // The main scene's image sprites and sprites are drawn over the background into the back buffer,
-  // and the result is copied back into the background, so the screen below becomes one still
-  // picture under the card.
-  if (IsMainSceneReady() && !g_bDrawingSuspended) {
-    CZekImage* back = MainScreenImage(kImageBackBuffer);
-    CZekImage* background = MainScreenImage(kImageBackground);
-    if (back != nullptr && background != nullptr && background->m_pSurface != nullptr) {
-      if (g_pMainScene->m_pImageSpriteList) g_pMainScene->m_pImageSpriteList->DrawAll(back, background);
-      if (g_pMainScene->m_pSpriteList) g_pMainScene->m_pSpriteList->DrawAll(back);
-      background->BltFastRect(back, &background->m_rect);
-    }
-  }
+  // The screen below, drawn whole, becomes the background the card's frames go over. The card sprite
+  // does not exist yet, so the main scene holds only the screen's own sprites.
+  DrawScreenBelow(this);
+  KeepScreenBelow();
 
   // Text and money must be set first: PaintCardText draws m_szText and picks its ink from
   // m_nMoney.
@@ -331,7 +344,8 @@
   CZekImage* back = MainScreenImage(kImageBackBuffer);
   CZekImage* background = MainScreenImage(kImageBackground);
   // The sprites go over the back buffer, which holds the screen below; after presenting it is
-  // refilled from the background for the next frame.
+  // refilled for the next frame from the background, where Init and Draw keep the screen below with
+  // its sprites.
   if (back != nullptr && scene != nullptr && scene->m_pSpriteList != nullptr) scene->m_pSpriteList->DrawAll(back);
   PresentMainScreen();
   if (back != nullptr && background != nullptr && background->m_pSurface != nullptr)
@@ -396,9 +410,13 @@
 }
 
 bool CMailState::Draw(DWORD) {
-  // Draws the screen below whole, then the base Draw and the GUI; sprites are drawn here only for
-  // a private scene.
-  if (CGameState* below = g_GameStateMgr.GetSuspendedGameState(); below != nullptr && below != this) below->Draw(1);
+  // Draws the screen below whole, then the base Draw and the GUI; the card's sprites are drawn here
+  // only for a private scene.
+  // The screen below has just painted over the picture kept at Init, so its sprites are flattened into
+  // the background again, before the card's sprites reach the back buffer. When the main scene stands
+  // in, its list also holds the card, which must not get into the background; ShowFrame then draws that
+  // whole list each frame anyway.
+  if (DrawScreenBelow(this) && GetScene() != g_pMainScene) KeepScreenBelow();
   CGameState::Draw(0);
   if (!IsMainSceneReady() || g_bDrawingSuspended) return true;
   m_gui.Draw(true);
